When the application is launched with an appearance argument, that argument wins over the stored setting for the whole run. The General page does not take this into account. Its appearance picker still accepts a choice and stores it, yet the running application keeps the launch appearance, and nothing on the page explains why. On such a launch the picker should show the appearance from the argument without accepting input, and the text under it should say that a launch argument sets the appearance. Launches without that argument should keep today's picker and text.

The picker only writes: `onChosen` calls `defaults.set("appearance", …)`, and the page relies on the watch calling `follow` to bring the result back. That loop assumes that a written value is also the value read afterwards. The defaults store has a layer for which this is not true: a launch argument pair answers before the stored value and is never written back. With such an argument for this key, the write reaches the store, but reading the key still gives the argument.

Take a launch with `-appearance dark` and a stored value of "light". The constructor reads "dark" into `shownAppearance_` and the Dark option is pressed. If the user picks System, `set` stores "system" and the observers are told, because the stored value has changed. `follow` then reads the key, gets "dark" from the argument, finds it equal to `shownAppearance_` and returns before it touches the picker. The application stays dark, and the click has quietly changed what a later launch will use. The picker itself probably keeps System pressed, since `follow` returns before `setValue`, but that depends on how `SegmentedPicker` handles a click.

With the new lines the same launch gives a picker that shows Dark and is disabled, so the stored "light" stays as it is when the user clicks there. The footer keeps its sentence about the terminal themes and gains a second one, saying that a launch argument sets the appearance and that a launch without it allows a choice. For a launch with no such argument and "light" stored, `argument` returns nothing, the picker stays enabled with Light pressed, the footer is the same single sentence, and a choice goes through `set` and `follow` as before.

I considered leaving the picker enabled and making `follow` press the argument's option again after each write. The segment would then jump back under the pointer, and the stored value would still change without any visible sign. Another idea is to let the picker show and edit the stored value while the argument is in force. The store has no public way to read the stored layer separately from the argument, so the page could not show that value honestly. Disabling the control and giving the reason is the clearest behaviour that the existing interface supports.

The check belongs in the constructor and is needed once. The argument domain is taken from the arguments when the store is made, and the store offers no call that changes it later, so the answer holds for the life of the page. `OVGroup` also takes its footer at construction, which suits a value that is fixed by then. `follow` needs no new branch: while the argument answers, its comparison finds the same text and ends the call.

The presence of the argument decides, not whether its text is a known appearance. With `-appearance blue`, a stored choice would be overridden just as surely, so the picker must be disabled there too. No option is pressed in that case, which is how `SegmentedPicker` treats a value that no option has, and the footer still gives the reason. I leave that display alone, because the wanted outcome is about choices that cannot take effect.

Building the picker and composing the footer both depend on the same condition now, so I move each into a small file-local function and keep the constructor to the order of the parts. The key is also needed in one more place, and a mismatch between the key that is written and the key that is checked would be hard to notice, so one constant serves all the uses. The new sentence goes through `settingsText` like the existing one; its translations probably have to be supplied separately, and until then I expect the source text to appear.

A test should build a store with the arguments `-appearance dark` and a stored "light", make the page, and check that `appearancePicker()` has the value "dark" and is not enabled. A second case without arguments should check that the picker is enabled, and that picking an option stores its value and shows it. A third, with an unknown argument text, should check that the picker is disabled with no option pressed.

@@ -2,7 +2,8 @@
  * Builds the General page from the appearance picker and the optional sections the services
  * supply. A choice in the picker is only written to the defaults; the watch then calls follow,
  * which updates the picker and applies the appearance, so a change from elsewhere takes the same
- * path.
+ * path. An appearance given as a launch argument wins over the stored one for the whole run; the
+ * picker is then disabled, and the text under it says why.
  */
 #include "app/settings/GeneralPage.h"
 
@@ -14,16 +15,46 @@
 
 namespace velm {
 
+namespace {
+
+// Where the defaults hold the appearance.
+constexpr char appearanceKey[] = "appearance";
+
+// Whether a launch argument gives the appearance. The arguments are fixed when the store is made,
+// so the answer holds for the life of a page.
+bool launchedWithAppearance(const platform::UserDefaults& defaults) {
+    return defaults.argument(appearanceKey).has_value();
+}
+
+// Disabled when the appearance is `fixed` by the launch: a choice would be stored, but the argument
+// would still answer for it.
+SegmentedPicker* makeAppearancePicker(platform::UserDefaults& defaults, bool fixed) {
+    std::vector<SegmentedPicker::Option> options;
+    for (const Appearance a : Appearances::allCases)
+        options.push_back({Appearances::title(a), QString::fromLatin1(Appearances::rawValue(a).data())});
+    auto* picker = new SegmentedPicker(settingsText("Appearance"), std::move(options));
+    picker->onChosen = [&defaults](const QString& value) { defaults.set(appearanceKey, value.toStdString()); };
+    if (fixed) picker->setEnabled(false);
+    return picker;
+}
+
+QString appearanceFooter(bool fixed) {
+    const QString themes = settingsText("The terminal themes follow it in their light or dark variant.",
+                                        "Settings › General: under Appearance");
+    if (!fixed) return themes;
+    return themes + QLatin1Char(' ') +
+           settingsText("A launch argument sets the appearance; launch without it to choose one here.",
+                        "Settings › General: under Appearance, when the picker is disabled");
+}
+
+} // namespace
+
 GeneralSettings::GeneralSettings(const SettingsWindowServices& services, QWidget* parent)
     : OVPage(parent), services_(services) {
     platform::UserDefaults& defaults = *services_.defaults;
-    std::vector<SegmentedPicker::Option> options;
-    for (const Appearance a : Appearances::allCases)
-        options.push_back({Appearances::title(a), QString::fromLatin1(Appearances::rawValue(a).data())});
-    appearance_ = new SegmentedPicker(settingsText("Appearance"), std::move(options));
-    appearance_->onChosen = [&defaults](const QString& value) { defaults.set("appearance", value.toStdString()); };
-    auto* look = new OVGroup(std::nullopt, settingsText("The terminal themes follow it in their light or dark variant.",
-                                                        "Settings › General: under Appearance"));
+    const bool fixed = launchedWithAppearance(defaults);
+    appearance_ = makeAppearancePicker(defaults, fixed);
+    auto* look = new OVGroup(std::nullopt, appearanceFooter(fixed));
     look->addRow(new OVRow(settingsText("Appearance"), std::nullopt, appearance_));
     addPart(look);
 
@@ -41,7 +72,7 @@
             if (QWidget* made = section()) addPart(made);
 
     // Read before the watch starts, so that follow has a value to compare with.
-    shownAppearance_ = storedText(defaults, "appearance");
+    shownAppearance_ = storedText(defaults, appearanceKey);
     appearance_->setValue(QString::fromStdString(shownAppearance_));
     watch_ = std::make_unique<DefaultsWatch>(defaults, [this] { follow(); });
 }
@@ -60,7 +91,7 @@
 void GeneralSettings::follow() {
     // The watch is given no key, so a change to another setting may lead here as well; an
     // unchanged appearance ends the call.
-    const std::string stored = storedText(*services_.defaults, "appearance");
+    const std::string stored = storedText(*services_.defaults, appearanceKey);
     if (stored == shownAppearance_) return;
     shownAppearance_ = stored;
     appearance_->setValue(QString::fromStdString(stored));
